make_mosaic can only colour a cell from three randomly picked pixels, so the same picture gives a different mosaic on every call, and each call advances the engine's shared random sequence. Scripts need an optional tenth argument that, when it is not 0, gives each cell the average of all its source pixels without using random numbers. Calls with nine arguments must behave exactly as they do today.

For each visible cell, make_mosaic stores three pointers in px, each chosen by one EngineRand call for the row and one for the column, and averages the three pixels. Two calls on an unchanged picture can therefore give different colours, and a small bright detail is either missed or exaggerated. Each cell also uses up six numbers from the engine's one generator, on which scripts and the mahjong wall depend too. The signature "iiiiiiiii" takes exactly nine integers, so a script has no way to ask for anything steadier.

I want to add an optional tenth integer and read it with ArgIntOr and a fallback of 0. Any value other than 0, negative ones included, selects the full average. Making the full average the only behaviour would be simpler, but it would change the pictures of existing scripts and shift every random number they draw afterwards. A separate built-in would need its own id and a second copy of the grid code, although only the choice of pixels differs.

Inside the cell loop, the three pointers can become three channel sums and a count, filled by a small local lambda that takes a row and a column within the cell. The random path calls it three times, still drawing the row before the column, so a given random sequence picks the same pixels. The full path calls it for each of the cw by ch pixels. Both paths then share one division by the count. Samples of 10, 11 and 13 still give 34 / 3 = 11. Take a 2 by 2 cell whose blue bytes are 0, 0, 0 and 200. Today the result is 0, 66, 133 or 200, depending on how many of the three picks hit the bright pixel. With the tenth argument set to 1, it is 200 / 4 = 50 on every call.

The sums need 64 bits, because a cell can be very large: at 255 per byte, a 32-bit signed sum overflows after roughly 8.4 million pixels. The count cannot be 0, since cells with cw or ch at or below 0 are skipped before any sampling. A cell cut off at an edge averages just its visible part, the same part the random picks are limited to. The average is still complete before the cell is written, so a mosaic of an area onto itself keeps reading unaltered pixels for each cell. The comment that explains this through px has to be reworded, and so does the description above the handler.

A test should seed the generator and check that a nine-argument call and a call with a tenth argument of 0 give identical pixels and leave the generator at the same point. With a tenth argument of 1, it should check the 50 from the example, equal output from two calls on the same source, and an EngineRand sequence that has not advanced. A width that is not a multiple of the cell size would cover the cut cells at the edges.

@@ -191,7 +191,7 @@
 }
 
 // Fills each cell of a grid over the destination with the average of three randomly chosen source
-// pixels from the matching cell.
+// pixels from the matching cell, or of all its pixels when the optional tenth argument is not 0.
 int make_mosaic(TBuiltinCall& c) {
   CopyArgs a;
   if (!ReadCopyArgs(c, a)) return ReturnInt(c, 0);
@@ -199,6 +199,7 @@
   a.s.w = std::max(a.s.w, 1), a.s.h = std::max(a.s.h, 1);
   if (a.src->is8 || a.dst->is8) return NamedPageError(c, "8Bitには対応していません"), ReturnInt(c, 0);
   const int cell = std::max(ArgInt(c, 8), 1);  // a cell below 1 would divide by zero
+  const bool whole_cell = ArgIntOr(c, 9, 0) != 0;
   if (ClipCopyRects(a.src, &a.s, a.dst, &a.d)) return ReturnInt(c, 0);
   const TPageRect& d = a.d;
   // Centres the grid so that the cut cells at both edges share the remainder. For d.x 0, d.w 10
@@ -217,19 +218,30 @@
       // from dividing by zero.
       if (cw <= 0 || ch <= 0) continue;
       const int sx = a.s.x + l - d.x, sy = a.s.y + t - d.y;
-      const uint8_t* px[3];
-      for (auto& p : px) {
+      // Summed in 64 bits because a whole cell may be as large as the page.
+      int64_t sum[3] = {}, count = 0;
+      const auto add = [&](int r, int col) {
+        const uint8_t* p = a.src->Row(sy + r) + 3 * (sx + col);
+        for (int i = 0; i < 3; ++i) sum[i] += p[i];
+        ++count;
+      };
+      if (whole_cell) {
+        // No draw is made here, so the random sequence stays where it was.
+        for (int r = 0; r < ch; ++r)
+          for (int col = 0; col < cw; ++col) add(r, col);
+      } else {
         // Row before column, three times per cell: changing this order, or skipping a draw,
         // changes which pixels a given random sequence picks. The same pixel may be picked twice.
-        int r = EngineRand() % ch;
-        int col = EngineRand() % cw;
-        p = a.src->Row(sy + r) + 3 * (sx + col);
+        for (int k = 0; k < 3; ++k) {
+          const int r = EngineRand() % ch;
+          const int col = EngineRand() % cw;
+          add(r, col);
+        }
       }
-      // px points into the source page, so the average is finished before the cell is written. A
-      // mosaic of an area onto itself therefore samples each cell unaltered. Samples of 10, 11 and
-      // 13 give 34 / 3 = 11.
+      // The average is finished before the cell is written, so a mosaic of an area onto itself
+      // samples each cell unaltered. Samples of 10, 11 and 13 give 34 / 3 = 11.
       uint8_t colour[3];
-      for (int i = 0; i < 3; ++i) colour[i] = static_cast<uint8_t>((px[1][i] + px[2][i] + px[0][i]) / 3);
+      for (int i = 0; i < 3; ++i) colour[i] = static_cast<uint8_t>(sum[i] / count);
       for (int x = 0; x < cw; ++x) std::copy(colour, colour + 3, a.dst->Row(t) + 3 * (l + x));
       // Row t is already filled, so the other rows are copied from it, starting at 1.
       for (int y = 1; y < ch; ++y)
@@ -252,7 +264,7 @@
     {0x3cad3884, "make_alfa_table", TBuiltinKind::kNormal, "iia", make_alfa_table},
     {0xac796720, "grp_modify_copy", TBuiltinKind::kNormal, "iiiiiiiiiifff", grp_modify_copy},
     {0xda675785, "grp_modcopy", TBuiltinKind::kNormal, "iiiiiiiiii", grp_modcopy},
-    {0x9ac11f47, "make_mosaic", TBuiltinKind::kNormal, "iiiiiiiii", make_mosaic},
+    {0x9ac11f47, "make_mosaic", TBuiltinKind::kNormal, "iiiiiiiii[i", make_mosaic},
 };
 
 }  // namespace
